Picture export repeats itself. The graphics file dialog has its own copy of the code that writes a picture safely to a file. The export of a whole view spells out the same draw-and-save sequence separately for the EDG, the OET and the state machines. A correction to any of these has to be found and made several times, and the copies can drift apart. Please bring the repeated steps together so that each exists once. File names, picture formats, progress texts, their order and the error messages must all stay exactly as they are.

Two pieces of picture export are written out more than once. `EXPORT_DA_DIALOG::save` calls `FILE_REPLACEMENT::write` with a lambda around `write_image` and compares the result with `FILE_REPLACEMENT::RESULT::written`. `write_image_file` contains the same call and the same comparison, and the export of the whole view already goes through it. The only real difference is that the dialog tests for inequality where the helper returns equality.

The second repetition is in `write_all_images`. After making its fresh area, each of the three blocks sets a "draw all" progress text, calls `redraw`, sets a "Saving" progress text and calls the `save` lambda. Only the kind of diagram and the entry of `files` vary. A new step between drawing and saving would have to be added three times, and forgetting one block would compile without complaint.

For the dialog, I call `write_image_file` with `*da`, `image_format()` and the file name, and show the existing error when it returns false. The helper takes a `const DRAW_AREA&`, which is enough because `write_image` is a const member. The comment on the helper should say that both kinds of export depend on it, since someone changing it for one of them now changes the other too.

For the whole view, I widen the `save` lambda into `draw_and_save`, which also takes the kind and builds both progress texts from it. A lambda still fits better than a free function, because it needs `status`, `folder` and `failed`, and those would otherwise become three more parameters. I take the area as `auto&` rather than `DRAW_AREA&`. `redraw` is not virtual in `DRAW_AREA`, so keeping the static type means that the call resolves exactly as `fresh.area->redraw()` does today, whatever a derived class declares.

I considered moving the creation of the area into the shared step as well, and decided against it. `FRESH_AREA<FSM_DA>` takes an extra `nullptr` argument that the OET and EDG areas do not, and the machine has to be shown through `show_fsm` before its area is built. A helper covering all that would need a template parameter and forwarded arguments to save very little. The blocks also limit the lifetime of each area, so one is freed before the next is made, and that should stay easy to see.

Take a view whose first entry in `files` is named `shop_EDG`. Today the block reports "draw all EDG", redraws, reports "Saving EDG image" and writes `shop_EDG.png` in the chosen folder as PNG. With the kind passed as "EDG", the lambda joins "draw all " and "EDG", redraws, joins "Saving ", "EDG" and " image", and then writes the same path in the same format. For the dialog, when `image_format()` gives "BMP", both the present and the new code pass "BMP" to `write_image`. If the write does not succeed, both end in `REPORT_FILES::cannot_write(file_name)`.

The failure case needs the most care. An unwritable picture must still add one line to `failed` and let the remaining pictures go on, so the lambda keeps the append and returns nothing. The "Saving" text is still set before the path is built and the file written, so a failed picture is announced just like a successful one. In the dialog, the format is still determined before the write begins, because it is now an argument of the call. No signature changes, so callers of `export_all_images` and `export_xml_report` need no adjustment.

A test can pin this down with a `STATUS_PORT` that records its progress texts, run over a view with at least one machine. It should check the full sequence, including "draw all OET", "Saving OET image" and their FSM counterparts in order. A second case can make one target unwritable and check that the other pictures are still written. For the dialog, saving over a file that cannot be replaced should leave its old content intact and show one error naming that file.

@@ -40,7 +40,8 @@
 }
 
 // The area's picture into the file, through a copy beside it that takes the
-// file's place only when the image writer and every write succeeded.
+// file's place only when the image writer and every write succeeded. Both the
+// dialog for one picture and the export of a whole view write through here.
 bool write_image_file(const DRAW_AREA& area, const QString& format, const QString& path) {
     return FILE_REPLACEMENT::write(path, [&](QIODevice& out) { return area.write_image(format, out); }) ==
            FILE_REPLACEMENT::RESULT::written;
@@ -118,11 +119,8 @@
 }
 
 void EXPORT_DA_DIALOG::save(const QString& file_name) {
-    // Through a copy beside the file: a failed write leaves the old file whole.
-    const QString format = image_format();
-    const auto written =
-        FILE_REPLACEMENT::write(file_name, [&](QIODevice& out) { return da->write_image(format, out); });
-    if (written != FILE_REPLACEMENT::RESULT::written)
+    // A failed write leaves the old file whole.
+    if (!write_image_file(*da, image_format(), file_name))
         show_export_error(da->main_evh, da->draw_w, REPORT_FILES::cannot_write(file_name));
 }
 
@@ -326,11 +324,16 @@
     // the early return below included.
     BUSY_SCOPE busy(parts);
     const QDir folder(directory);
+    // The steps every fresh area goes through once it is made: drawn, then saved, each announced
+    // with the kind of diagram ("EDG", "OET" or "FSM").
     // Notes a failure and goes on, so one unwritable file does not cost the remaining pictures.
     // The ending is added here because image_files gives bare names.
-    auto save = [&](DRAW_AREA* area, const QString& name) {
+    auto draw_and_save = [&](auto& area, const QString& kind, const QString& name) {
+        status->set_progress_text(QStringLiteral("draw all ") + kind);
+        area.redraw();
+        status->set_progress_text(QStringLiteral("Saving ") + kind + QStringLiteral(" image"));
         const QString path = QDir::toNativeSeparators(folder.filePath(name + QStringLiteral(".png")));
-        if (!write_image_file(*area, QStringLiteral("PNG"), path)) failed << REPORT_FILES::cannot_write(path);
+        if (!write_image_file(area, QStringLiteral("PNG"), path)) failed << REPORT_FILES::cannot_write(path);
     };
     const std::vector<IMAGE_FILE> files = image_files(views, parts.handler->mm_db);
     if (files.size() < 2) return std::nullopt;
@@ -341,18 +344,12 @@
         // the visible one does not affect the file. The block around it frees the area before the
         // next one is made.
         FRESH_AREA<EDG_DA> fresh(parts.handler, edg_area->edg_db);
-        status->set_progress_text(QStringLiteral("draw all EDG"));
-        fresh.area->redraw();
-        status->set_progress_text(QStringLiteral("Saving EDG image"));
-        save(fresh.area, files[0].name);
+        draw_and_save(*fresh.area, QStringLiteral("EDG"), files[0].name);
     }
     {
         status->set_progress_text(QStringLiteral("Creating OET draw_area"));
         FRESH_AREA<OET_DA> fresh(parts.handler, oet_area->oet);
-        status->set_progress_text(QStringLiteral("draw all OET"));
-        fresh.area->redraw();
-        status->set_progress_text(QStringLiteral("Saving OET image"));
-        save(fresh.area, files[1].name);
+        draw_and_save(*fresh.area, QStringLiteral("OET"), files[1].name);
     }
     status->set_progress_text(QStringLiteral("Start exporting FSM-images"));
     for (std::size_t i = 2; i < files.size(); ++i) {
@@ -364,10 +361,7 @@
         views->show_fsm(machine, machine->o_type);
         status->set_progress_text(QStringLiteral("Creating FSM draw_area"));
         FRESH_AREA<FSM_DA> fresh(parts.handler, fsm_area->fsm_db, nullptr);
-        status->set_progress_text(QStringLiteral("draw all FSM"));
-        fresh.area->redraw();
-        status->set_progress_text(QStringLiteral("Saving FSM image"));
-        save(fresh.area, files[i].name);
+        draw_and_save(*fresh.area, QStringLiteral("FSM"), files[i].name);
     }
     return failed;
 }
